When the key settings cannot be used, the program's warning gives only the path and says they are "missing or invalid". Whoever sets up the program folder cannot tell an absent file from a mistyped value, or see which value is at fault. The warning should say that the file was not found, or name the first value refused and what was expected, without printing the value. Which settings are accepted must not change.

`KeySettings::load` makes four checks in a fixed order: `scramble`, `legacy`, `constant` and `passphrase`. Each of them returns the same default `k` with `valid` still false, so the cause is lost at the point where it is known. `keySettings()` then sees only `valid` and prints "key settings missing or invalid:" followed by the path. Other code, such as the password check and the opening of the store, tests `keySettings().valid`, so this one warning is probably the best clue to why the database does not open.

I want the reason recorded where the check fails. I move the body of `load` into a file-local `readSettings` that also fills a `problem` text, and `load` becomes a thin call that drops that text. The header stays untouched, and direct callers of `load` still get a silent result with the same `valid`. Putting a `qWarning` into `load` itself would be shorter, but it would make every direct call noisy and give two warnings for one fault on the `keySettings()` path. Repeating the checks in `keySettings()` after a failure would mean keeping two copies of the rules.

A missing file needs some care. It reads as empty values, so it already stops at the `scramble` check because `toUInt` rejects empty text. I ask `QFile::exists` only inside that failing branch, to choose between "file not found" and the `scramble` message. The existence test therefore only affects the wording and cannot refuse a file that loads today. A file that exists but cannot be read probably reads as empty too; it would get the `scramble` message, which is why that text says "absent or not a number". The texts state the expected form and leave out the value that was read, because these settings are key material that does not belong in a log.

Take a file with `scramble=200`. `toUInt` succeeds, 200 is above 0x7F, and today the warning ends after the path. With the change it ends with "(scramble is absent or not a number from 1 to 127)". With `scramble=5` and a `legacy` of eight hex digits, the `scramble` check passes and the size comparison against `2 * kLegacyKeyLength` fails. Today that prints exactly the same warning as the first case; afterwards it ends with "(legacy is not 10 hex digits)". If several values are wrong, only the first in check order is named, so a second fault shows up on the next start.

The warning keeps its present beginning and adds the reason in parentheses after the path, so a search for the old words still finds it. A test should pin down that a missing file and a malformed value both still leave `valid` false, and that good settings still load. For the text, it can start `keySettings()` with a bad `legacy` and expect the warning to name `legacy`. That needs a fresh process-wide state, because `c.set` becomes true after the first attempt even when the load fails.

@@ -13,6 +13,7 @@
 #include "common/textfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtGlobal>
@@ -104,7 +105,11 @@
 
 // ---- KeySettings ---------------------------------------------------------------------------
 
-KeySettings KeySettings::load(const QString& iniPath)
+namespace {
+
+// Reads and checks the [keys] section. When the result is not valid, problem names the first value
+// refused and the form expected; it never holds the value itself, which is key material.
+KeySettings readSettings(const QString& iniPath, QString& problem)
 {
     KeySettings k;
     // A missing file reads as empty values and fails the checks below.
@@ -119,15 +124,25 @@
 
     // An absent value reads as empty text, which toUInt rejects, so a missing file stops here with
     // valid still false.
-    if (!numberOk || scramble < 1 || scramble > 0x7F)
-        return k;
+    if (!numberOk || scramble < 1 || scramble > 0x7F) {
+        problem = QFile::exists(iniPath)
+                      ? QStringLiteral("scramble is absent or not a number from 1 to 127")
+                      : QStringLiteral("file not found");
+        return k;
+    }
     // Ten hex digits, as the legacy key is five bytes.
-    if (!isHexText(legacy) || legacy.size() != 2 * kLegacyKeyLength)
-        return k;
-    if (!isHexText(constant) || constant.size() != kConstantDigits)
-        return k;
-    if (!isHexText(passphrase) || passphrase.isEmpty())
-        return k;
+    if (!isHexText(legacy) || legacy.size() != 2 * kLegacyKeyLength) {
+        problem = QStringLiteral("legacy is not %1 hex digits").arg(2 * kLegacyKeyLength);
+        return k;
+    }
+    if (!isHexText(constant) || constant.size() != kConstantDigits) {
+        problem = QStringLiteral("constant is not %1 hex digits").arg(kConstantDigits);
+        return k;
+    }
+    if (!isHexText(passphrase) || passphrase.isEmpty()) {
+        problem = QStringLiteral("passphrase is empty or not pairs of hex digits");
+        return k;
+    }
 
     k.scramble = quint8(scramble);
     k.legacyScrambled = QByteArray::fromHex(legacy.toLatin1());
@@ -137,6 +152,15 @@
     k.passphraseScrambled = QByteArray::fromHex(passphrase.toLatin1());
     k.valid = true;
     return k;
+}
+
+} // namespace
+
+KeySettings KeySettings::load(const QString& iniPath)
+{
+    // Callers of load learn only from valid; keySettings() reports the reason.
+    QString problem;
+    return readSettings(iniPath, problem);
 }
 
 KeySettings KeySettings::make(quint8 scramble, const QString& legacyKey, const QString& currentKey,
@@ -189,10 +213,12 @@
     if (!c.set && QCoreApplication::instance()) {
         const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/')
                              + QLatin1String(kKeySettingsFile);
-        c.settings = KeySettings::load(path);
+        QString problem;
+        c.settings = readSettings(path, problem);
         c.set = true;
         if (!c.settings.valid)
-            qWarning("key settings missing or invalid: %s", qPrintable(path));
+            qWarning("key settings missing or invalid: %s (%s)", qPrintable(path),
+                     qPrintable(problem));
     }
     return c.settings;
 }
